A playlist handed to the import as a file address, such as `file:///home/me/My%20List.pls`, is not imported even though the file exists on this computer. The address is taken for a file name, and no file has that name. Such an address should import the playlist it points to, just as its plain path would. Plain paths and network addresses must keep behaving as they do now.

`importPlaylistFiles` takes every string in `paths` as a path. It passes the string unchanged to `ImportStep` and to `importPlaylistFile`. The network check deliberately answers false for a file address, because its condition contains `!url.isLocalFile()`. That answer is right, since the file is on this computer, but nothing then turns the address into a path. The string probably reaches the file reader as it stands, and opening it fails because the scheme and the percent-encoding are still in it.

I convert the string at the top of the loop in `importPlaylistFiles`, before the step is created. The step, the import and its words then all use the same path. Converting only around the read would leave the address in the step, which probably takes its menu text from the path, so the user could see `My%20List.pls` there. Widening the network check would be wrong as well, because it would refuse a file that can be read. The main window also calls `importPlaylistFiles` with its own list of paths, so the conversion covers that route along with the dialog.

Take `file:///home/me/My%20List.pls`, where `/home/me/My List.pls` exists. At present the loop passes the whole address on, and the import looks for a file of that name. With the conversion, `path` becomes `/home/me/My List.pls` and the stations are read from there. For `/home/me/list.pls` the prefix test fails and the same string comes back. `http://host/list.pls` also comes back unchanged, so the network check still sees exactly what it sees now.

Some edge cases need a decision. A file whose real name is the address text is possible on some systems, so an existing file of that name goes first, as it already does in the network check. The form with one slash, `file:/home/me/list.pls`, is also a valid file address, so I test for the prefix `file:/` and ignore letter case. An address typed by hand may contain a plain space, which calls for tolerant parsing. The host `localhost` means this computer, but `toLocalFile` would turn it into a share path beginning with `//localhost`, so I clear that host first. Any other host stays, because it can name a real network share. If the resulting path does not exist, I return the string as given, so a message about a missing file still shows what the user supplied.

A test should create a playlist with a space in its name, import it through its encoded file address, and expect the same stations and titles as through the plain path, with no message. The same test can be repeated with `localhost` as the host and with an unencoded space. Another case should pass a file address that leads to no file and check that the message still contains that address. An `http` address should still get the refusal about addresses on the network.

@@ -85,6 +85,23 @@
 {
     const QUrl url(path, QUrl::StrictMode);
     return path.contains(QStringLiteral("://")) && url.isValid() && !url.isLocalFile() && !QFile::exists(path);
+}
+
+// The path of the file that an address such as "file:///home/me/My%20List.pls" stands for;
+// anything else is given back as it is. A file that has the address itself for its name goes
+// first, and an address that leads to no file stays as it was given, so that a message names
+// what the user named.
+QString localPath(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFile::exists(path))
+        return path;
+    // Tolerant, since an address typed by hand may hold a plain space.
+    QUrl url(path, QUrl::TolerantMode);
+    // "localhost" is this computer; any other host may be the server of a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return QFile::exists(file) ? file : path;
 }
 
 PlaylistContent notAFileHere()
@@ -157,7 +174,9 @@
 {
     QStringList paragraphs;
     qsizetype unnamed = 0;
-    for (const QString& path : paths) {
+    for (const QString& given : paths) {
+        // The step, the import and its words all go by the file's own path.
+        const QString path = localPath(given);
         // One undo step per file, for what it added.
         auto step = std::make_unique<ImportStep>(parts, path);
         const QString words = importPlaylistFile(parts, path).words;
